The fixed-point helper tests say little about negative vector components that do not come out even. No water particle flies towards negative X or Y, the hose spray is not tried with a negative horizontal direction, and the negative vector in the normalising table divides exactly. Rounding towards zero and rounding down differ only for such values, so a mix-up between them could go unnoticed. Please pin the exact raw results for negative components in unit vector conversion, normalising, the oscillation spray and the water stream, including a rising particle that gravity turns round. The helpers themselves should stay as they are.

The helpers work on 16.16 integers, and the number format has two rounding rules. Products are shifted right by 16, which rounds towards minus infinity, while quotients truncate towards zero. For positive values the two rules give the same answer, so only a negative value with a remainder can tell them apart.

The present cases rarely supply such a value. The negative row in the normalising table is (0, 0, -65536), which divides exactly into itself and would pass under either rule. The water stream row that starts along positive X does end with a negative Z, but its X stays positive, and the particle at rest falls straight down. The spray direction checked at the limit is (15894, 0, 63579), which has no negative part. The horizontal axes therefore never show what happens to a negative remainder in these tables.

The clearest example is the level particle at speed 1.0 with light drag. Along positive X, the table expects a displacement of (6487, 0, -26209). Starting along negative X, the velocity is -64881 across and -262120 down, and its rounded length is still 270030. Dividing truncates, so the direction becomes (-15746, 0, -63616), an exact mirror in X. The distance for the step is 27000 raw, and -15746 times 27000 shifted by 16 is about -6487.15, which rounds down to -6488. The mirrored flight is one raw unit longer in X. That looks like a mistake at first sight, so I want a comment beside the row that explains it.

I add two more water rows. One flies along negative Y with heavy drag for 3276 raw seconds, so both its horizontal and its vertical displacement have a negative remainder and round down, to -3211 and -6550. The other rises at 1.0. Drag leaves 64226 and gravity takes 131040, so the velocity becomes -66814 and the direction has to flip to straight down while the speed stays positive. The starting speeds are exactly 1.0 on purpose: the drag product then has no remainder, and the expected numbers do not depend on how the drag is written internally.

For normalising, (-3, -4, 0) in whole units has length 327680 and must give (-39321, -52428, 0). Rounding down would give -39322 and -52429 instead, so this row separates the two rules directly. I also include a vector with mixed signs and two very short ones. (-1, -1, -1) has its length rounded up to 2 and gives halves, while (-1, 1, 0) has length 1.41, which rounds down to 1, so both of its non-zero parts come out at a full 65536. The length is rounded before the division, so that surprising second result is correct.

The conversion from floating point behaves differently, because it rounds to nearest. There -0.6 becomes -39322, not -39321, and the comment should say so, since the normalising table gives the other number for the same direction. In the opposite direction, negating the raw input should negate the unit vector exactly, because the squares and the scale do not change. I can therefore compare with -Unit without a tolerance. A raw length of one unit must still give zero when it is negative, which guards against a threshold that looks at signed components.

In the oscillation test the state is at the limit with a step of -6553 after the existing checks, so one more call gives an ordinary step downwards. The value becomes 255591 and the step keeps its sign. With the Y part at -1.0, the length is 263859 and the direction is (0, -16277, 63482). I then set the state just below the limit and negate the X part, which should mirror the direction already checked there and give (-15894, 0, 63579).

I considered computing the expected values in the tests with the same multiply and divide functions, but an error in those functions would then appear on both sides. Literal integers match the neighbouring checks and fail visibly. I also leave out a life exactly equal to the time step, because it has nothing to do with signs. No helper has to change for any of this, only the checks.

@@ -58,6 +58,14 @@
     EXPECT_NEAR(Unit.Size(), 1.0, 1.0e-12);
     EXPECT_EQ(FixedVectorToUnit(FIntVector(0, 0, 65536)), FVector(0.0, 0.0, 1.0));
     EXPECT_EQ(FixedVectorToUnit(FIntVector(1, 0, 0)), FVector::ZeroVector);
+
+    // Negative parts round to nearest as well: -39321.6 becomes -39322, not -39321.
+    EXPECT_EQ(ToFixedUnitVector(FVector(-3.0, 0.0, -4.0)), FIntVector(-39322, 0, -52429));
+    EXPECT_EQ(ToFixedUnitVector(FVector(-3.0, 4.0, 0.0)), FIntVector(-39322, 52429, 0));
+    // Negating the raw parts negates the unit vector exactly, and a short vector gives zero
+    // whatever its sign.
+    EXPECT_EQ(FixedVectorToUnit(FIntVector(-39322, 0, -52429)), -Unit);
+    EXPECT_EQ(FixedVectorToUnit(FIntVector(-1, 0, 0)), FVector::ZeroVector);
 }
 
 TEST(FixedPointHelpers, NormalizeFixedVectorRoundsTheLength)
@@ -76,6 +84,13 @@
         {{1, 1, 1}, {32768, 32768, 32768}, 2},                  // length 1.73 raw rounds to 2
         {{0, 0, 0}, {0, 0, 0}, 0},
         {{0, 0, -65536}, {0, 0, -65536}, 65536},
+        // Negative parts are cut towards zero, so they mirror the positive ones. Rounding down
+        // would give -39322 and -52429.
+        {{-3 * 65536, -4 * 65536, 0}, {-39321, -52428, 0}, 327680},
+        {{3 * 65536, 0, -4 * 65536}, {39321, 0, -52428}, 327680},
+        {{-1, -1, -1}, {-32768, -32768, -32768}, 2},
+        // The length of 1.41 raw rounds down to 1, so both parts come out at a full 1.0.
+        {{-1, 1, 0}, {-65536, 65536, 0}, 1},
     };
     for (const FCase& Case : Cases)
     {
@@ -104,6 +119,22 @@
     EXPECT_EQ(Spray.Direction, FIntVector(15894, 0, 63579)); // (1, 0, 4) over its length 270212 raw
     // The fraction argument 5 is halved to 2 raw and added to the whole speed of 3.
     EXPECT_EQ(Spray.Speed, FixedFromWhole(3) + 2);
+
+    // On the way down the step keeps its sign. The direction is (0, -65536, 255591) over its
+    // length of 263859 raw, and the negative part is cut towards zero.
+    Spray = StepVerticalOscillation(State, Limit, 0, -FixedOne, 0, 3);
+    EXPECT_EQ(State.Value, Limit - 6553);
+    EXPECT_EQ(State.Step, -6553);
+    EXPECT_EQ(Spray.Value, Limit - 6553);
+    EXPECT_EQ(Spray.Direction, FIntVector(0, -16277, 63482));
+    EXPECT_EQ(Spray.Speed, FixedFromWhole(3));
+
+    // At the limit again, now with a negative X part: the mirror image of the direction above.
+    State = {Limit - 1, 6553};
+    Spray = StepVerticalOscillation(State, Limit, -FixedOne, 0, 0, 3);
+    EXPECT_EQ(State.Value, Limit);
+    EXPECT_EQ(State.Step, -6553);
+    EXPECT_EQ(Spray.Direction, FIntVector(-15894, 0, 63579));
 
     // 3000 - 6553 would be negative, so the value stops at 0 and the step turns upwards. With both
     // horizontal parts 0 too, the spray has no direction.
@@ -135,6 +166,14 @@
         {{{65536, 0, 0}, 65536, 65536}, true, 6553, {{15746, 0, -63616}, 270030, 58983}, {6487, 0, -26209}},
         // At rest it starts to fall.
         {{{0, 0, 0}, 0, 65536}, true, 6553, {{0, 0, -65536}, 262120, 58983}, {0, 0, -26209}},
+        // The level case along -X. Quotients are cut towards zero, so the direction is mirrored
+        // exactly, but products round down, so a displacement of -6487.15 becomes -6488.
+        {{{-65536, 0, 0}, 65536, 65536}, true, 6553, {{-15746, 0, -63616}, 270030, 58983}, {-6488, 0, -26209}},
+        // Level along -Y with heavy drag: 64226 raw level, 131040 raw down, 145933 raw long.
+        {{{0, -65536, 0}, 65536, 65536}, false, 3276, {{0, -28842, -58847}, 145933, 62260}, {0, -3211, -6550}},
+        // Rising too slowly to outlast the step: 64226 - 131040 = -66814, so the direction flips
+        // and the speed stays positive.
+        {{{0, 0, 65536}, 65536, 65536}, false, 3276, {{0, 0, -65536}, 66814, 62260}, {0, 0, -3339}},
     };
     for (const FCase& Case : Cases)
     {
